The rule that shared state is taken out under its lock and torn down only after the lock is gone is written by hand twice in the connection group pool: once when the instance is released, once when its groups are emptied. The instance pointer and the mutex that guards it are also reached through two unrelated accessors, so each user has to pair them correctly. Please state the take-out rule once and keep the pointer together with its mutex, so that a later change cannot break one copy unnoticed. Behaviour, locking and teardown order must stay as they are.

Two functions here follow the same recipe. `release()` declares an empty `std::unique_ptr<SockHandlerPool>`, opens a block, locks the instance mutex, moves the holder's pointer into the local and closes the block. `releaseGroups()` declares an empty `std::list<Group>`, opens a block, locks `mutex_`, swaps with `groups_` and closes the block. In both, the local must be declared outside the block, because what it takes over must not be torn down while the lock is held. Each copy needs its own comment to defend that placement.

The instance state has a related awkwardness. `instanceMutex()` and `instanceHolder()` each own a function-local static, and nothing in their signatures says that one guards the other. Both `getInstance()` and `release()` pair them by hand. The order in which the two statics are set up also follows from both functions calling `instanceMutex()` first. That happens to be the right order, since at exit the pool should go before its mutex, but only the callers' habit secures it.

I want the pointer and its mutex in one small struct, `Instance`, behind one accessor, `sharedInstance()`. The mutex is declared first and the pool second. Members are destroyed in reverse order of declaration, so the pool goes first at exit, as it does today, and the order no longer depends on who calls what. Many standard libraries give `std::mutex` a destructor that does nothing, so I treat this as clarity and not as the cure of a failure.

For the recipe I want a template, `takeLocked()`, that receives a mutex and the value it guards, swaps the value with an empty one under the lock and returns what was there. `std::unique_ptr` and `std::list` both have a member `swap`, so one body serves both and no further include is needed. `std::exchange` would also work, but it would build a second empty value and bring in another header for no gain. A helper that runs a callback under the lock would be more general, yet both users want the same thing, which is to take everything and leave nothing behind.

The order of locals inside `takeLocked()` matters a little. `taken` is declared before the `lock_guard`, so the guard is destroyed first on return. If the compiler does not construct the result in place, `taken` has already been moved from by then and holds nothing. In either case no pool and no group is destroyed under the mutex. The caller's variable receives the value and decides when it dies.

Suppose `groups_` holds two groups. Today the swap leaves `groups_` with zero entries and the local `groups` with two, and the loop then empties those two without `mutex_`. With `takeLocked(mutex_, groups_)` the result is the same: zero entries stay in the member and two reach the loop. A handler event that calls `findHandler()` in the meantime can still take `mutex_` and finds no group. Now suppose `release()` runs before any pool was made. The stored pointer is null, the local becomes null, and nothing is destroyed, both before and after.

In `getInstance()` a structured binding gives the two members the names `mutex` and `pool`, so the check for a missing pool and the creation read as they do now and still run under the lock. In `release()` the local needs a different name from the bound pointer, so it becomes `taken`; it is destroyed at the end of the function, when the lock is long gone. The comment there speaks of a locked block that will no longer exist, so it has to be reworded. The one in `releaseGroups()` stays true and only moves out of the block.

No signature changes, so callers such as the preview packets are unaffected. A test should pin down that `getInstance()` after `release()` gives a pool whose `groupCount()` is 0 for a key used earlier, that a second `release()` in a row is harmless, and that a handler which asks `findHandler()` while its connection is being released does not hang. The existing pool tests probably cover part of this, which I still have to check.

@@ -17,34 +17,43 @@
 
 namespace {
 
-std::mutex& instanceMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The pool pointer and the mutex that guards it.
+struct Instance {
+    std::mutex mutex;
+    // Declared after the mutex, so that the pool goes first at exit.
+    std::unique_ptr<SockHandlerPool> pool;
+};
+
+Instance& sharedInstance() {
+    static Instance instance;
+    return instance;
 }
 
-std::unique_ptr<SockHandlerPool>& instanceHolder() {
-    static std::unique_ptr<SockHandlerPool> pool;
-    return pool;
+// Takes the value out under its mutex and leaves an empty one; the caller tears it down after the
+// lock is gone.
+template <typename T>
+T takeLocked(std::mutex& mutex, T& shared) {
+    T taken;
+    std::lock_guard lock(mutex);
+    taken.swap(shared);
+    return taken;
 }
 
 } // namespace
 
 SockHandlerPool& SockHandlerPool::getInstance() {
-    std::lock_guard lock(instanceMutex());
-    std::unique_ptr<SockHandlerPool>& pool = instanceHolder();
+    auto& [mutex, pool] = sharedInstance();
+    std::lock_guard lock(mutex);
     if (!pool)
         pool = std::make_unique<SockHandlerPool>();
     return *pool;
 }
 
 void SockHandlerPool::release() {
-    // Declared outside the locked block, so the pool is destroyed after the lock is gone;
-    // getInstance() on other threads need not wait for the groups to empty.
-    std::unique_ptr<SockHandlerPool> pool;
-    {
-        std::lock_guard lock(instanceMutex());
-        pool = std::move(instanceHolder());
-    }
+    auto& [mutex, pool] = sharedInstance();
+    // Destroyed at the end of this function, without the lock; getInstance() on other threads need
+    // not wait for the groups to empty.
+    const std::unique_ptr<SockHandlerPool> taken = takeLocked(mutex, pool);
 }
 
 SockHandlerPool::~SockHandlerPool() {
@@ -52,13 +61,9 @@
 }
 
 void SockHandlerPool::releaseGroups() {
-    std::list<Group> groups;
-    {
-        // The groups are taken out under the lock and emptied without it, so a handler event may
-        // still call findHandler() meanwhile; it then finds no group.
-        std::lock_guard lock(mutex_);
-        groups.swap(groups_);
-    }
+    // The groups are taken out under the lock and emptied without it, so a handler event may
+    // still call findHandler() meanwhile; it then finds no group.
+    std::list<Group> groups = takeLocked(mutex_, groups_);
     for (Group& group : groups) {
         // A connection still being opened counts too; it is marked as soon as it arrives.
         while (group.handler->occupancy() != 0) {
